Some failures in the settings page tests say too little or take the whole run down. When only some of the network fields and labels are visible, the run aborts without saying which ones are wrong. A button slot that cannot be called is reported without its name, and the pending log read test ignores that failure. The first SOC calibration click reads a sent frame without checking that one was sent. These failures should stay within their own test and name the widget, slot or step at fault. Existing checks must stay as strict.

The weak point is what these tests do when something goes wrong. `networkShown()` counts how many of the network widgets are not hidden and calls `qFatal("network widgets half shown")` when the count is neither 0 nor 8. `qFatal` ends the process, so one label left behind by the page costs the result of every test that would have run afterwards. The message also gives no hint which of the eight widgets is the odd one.

`invoke()` has a milder form of the same problem. Its `QVERIFY` sits inside the helper, so a failure is reported at the helper's line and with the expression `QMetaObject::invokeMethod(m_window, slot)`, which is the same text for every button. Whoever reads the report sees which test failed, but not which slot could not be called, and a test that clicks several buttons leaves that open. `QVERIFY2` with the slot name in its description closes the gap without touching any caller.

For the network widgets I want the comparison to happen in the test itself, so that the reported line is the one that expected the state. A helper that contains its own `QVERIFY` would again report the helper's line. Instead the helper takes the wanted state and returns the names of the widgets that are not in it, joined into one string, and the test compares that string with an empty one. I prefer a joined string to a `QStringList`, because `QCOMPARE` on two lists of different length may report only the sizes, while for two strings it prints both values.

Take the case where the widgets should be visible but `label_CfgEthMask` is still hidden. Today `shown` is 7, so the process aborts. With the new helper the result is `"label_CfgEthMask"`, the comparison fails in `inverterSelector` with that name as the actual value, and the run continues with the next test. If all eight are hidden when they should be visible, the present check fails with just a false result, whereas the new one lists all eight names. When every widget is in the wanted state the string is empty and the check passes, exactly as it does now.

The condition has to be read carefully: a widget is wrong when `isHidden()` equals the wanted visibility, since hidden and wanted visible are then both true, or both false. This keeps the check as strict as before in both directions, because a mixed group always contains at least one widget in the wrong state, whichever state is asked for. It still relies on each widget's own hidden flag, which matters because the window is never shown. A widget that does not exist at all still ends the run inside `namedChild`, and I leave that alone because it is a deliberate rule shared through the test utilities.

A failed check inside `invoke()` returns only from the helper, so the calling test carries on. In the SOC calibration test the next statement is `sent.at(0)`, and if the click sent nothing, that reads past the end of an empty spy, which can crash the run. Comparing `sent.count()` with 1 first turns this into an ordinary failure. The expectation is safe, since the same test goes on to read the frame of that first click, and one command is meant to emit one `others` signal.

The pending log read test calls `QMetaObject::invokeMethod` directly and drops the result. If the log read never starts, the later `isActive()` check fails and looks as though the configuration answer had stopped the timer, which is the opposite of what happened. Going through `invoke()` names the slot. A check that the operation timer is running before the answer arrives separates a read that never armed it from an answer that stopped it. The comment in that test already states that starting a log read arms the timer.

No new test function is needed, because the improvement lies in how the existing ones fail. The page's behaviour and the values being compared remain as they are, so the tests should pass as before. To confirm the new messages, it is worth temporarily hiding one label or misspelling a slot name locally and reading the output.

@@ -56,7 +56,13 @@
     T *child(const QString &name) const { return namedChild<T>(m_window, name); }
     QLineEdit *edit(const QString &name) const { return child<QLineEdit>(name); }
     QComboBox *inverter() const { return child<QComboBox>(QStringLiteral("comboBoxSetupInverter")); }
-    void invoke(const char *slot) { QVERIFY(QMetaObject::invokeMethod(m_window, slot)); }
+    // A failure is reported at this line whoever called, so the message names the slot. It returns
+    // only from here: the calling test goes on.
+    void invoke(const char *slot)
+    {
+        QVERIFY2(QMetaObject::invokeMethod(m_window, slot),
+                 qPrintable(QStringLiteral("cannot invoke slot %1").arg(QString::fromLatin1(slot))));
+    }
 
     // Built once on first use. Tests compare against it, and the clock frame carries it as 18 03
     // 0F 08 05 09.
@@ -73,17 +79,17 @@
                 QStringLiteral("CfgEthGateway"), QStringLiteral("label_CfgEthIP"), QStringLiteral("label_CfgEthPort"),
                 QStringLiteral("label_CfgEthMask"), QStringLiteral("label_CfgEthGateway")};
     }
-    // isHidden reads each widget's own hidden flag, so the check works although the window is
-    // never shown. A mix of shown and hidden aborts the whole run through qFatal, not just this
-    // test.
-    bool networkShown() const
-    {
-        int shown = 0;
-        for (const QString &name : networkWidgets())
-            shown += child(name)->isHidden() ? 0 : 1;
-        if (shown != 0 && shown != 8)
-            qFatal("network widgets half shown");
-        return shown == 8;
+    // Names of the network widgets that are not in the wanted state, empty when all of them are.
+    // Compared with QString() in the test, so a failure lists the widgets at fault. isHidden reads
+    // each widget's own hidden flag, so the check works although the window is never shown.
+    QString networkWidgetsNot(bool wantShown) const
+    {
+        QStringList wrong;
+        for (const QString &name : networkWidgets()) {
+            if (child(name)->isHidden() == wantShown)
+                wrong << name;
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -174,6 +180,8 @@
         soh->setText(QStringLiteral("100"));
         QSignalSpy sent(m_window, &MainWindow::others);
         invoke("on_Btn_SOC_Cali_clicked");
+        // Checked before the frame is read: without one, at(0) would reach past the end.
+        QCOMPARE(sent.count(), 1);
         // "95.5", typed before any validator, is still scaled: BB 03 = 0x03BB = 955.
         QCOMPARE(bytes(sent.at(0).at(1).toString()).mid(8, 2).toHex(' '), QByteArray("bb 03")); // 955
 
@@ -222,12 +230,12 @@
         QLineEdit *ip = edit(QStringLiteral("CfgEthIP"));
         QCOMPARE(inverter()->currentText(), QStringLiteral("UNKNOWN"));
         // With "UNKNOWN" the eight network widgets are hidden.
-        QVERIFY(!networkShown());
+        QCOMPARE(networkWidgetsNot(false), QString());
 
         ip->clear();
         edit(QStringLiteral("CfgEthPort"))->clear();
         inverter()->setCurrentText(QStringLiteral("SMA_CML"));
-        QVERIFY(networkShown());
+        QCOMPARE(networkWidgetsNot(true), QString());
         // The cleared IP and port are filled for SMA_CML, and the mask and gateway hold these
         // values.
         QCOMPARE(ip->text(), QStringLiteral("192.168.12.131"));
@@ -239,9 +247,9 @@
         edit(QStringLiteral("CfgEthPort"))->setText(QStringLiteral("1502"));
         inverter()->setCurrentText(QStringLiteral("DEYE"));
         // DEYE hides the network widgets.
-        QVERIFY(!networkShown());
+        QCOMPARE(networkWidgetsNot(false), QString());
         inverter()->setCurrentText(QStringLiteral("KACO/SMART1"));
-        QVERIFY(networkShown());
+        QCOMPARE(networkWidgetsNot(true), QString());
         // Switching to another inverter that shows them keeps non-empty edited values.
         QCOMPARE(ip->text(), QStringLiteral("10.0.0.7")); // edited values stay
         QCOMPARE(edit(QStringLiteral("CfgEthPort"))->text(), QStringLiteral("1502"));
@@ -465,7 +473,9 @@
         Timings::current().operationWatchMs = 5000;
         // Starting a log read arms the operation timer, which must survive the configuration
         // answer.
-        QMetaObject::invokeMethod(m_window, "on_Btn_Logs_Read_clicked");
+        invoke("on_Btn_Logs_Read_clicked");
+        // Running before the answer, so the check after it can only fail because of the answer.
+        QVERIFY(m_window->operationTimer()->isActive());
         QSignalSpy sent(m_window, &MainWindow::others);
         // A write acknowledgement arrives while the log read is pending.
         m_window->receive_pcsCfg_slot(QString(), false);
